A failing fuzz run reports its seed and iteration so that someone else can replay it. Today the same seed can produce different inputs elsewhere. The order of the example files in the mutation pool depends on the file system. The single-byte insertion and the crossing of two texts also depend on the order in which the compiler evaluates their random draws. With the same sources and example files, a given seed should produce the same mutated inputs whatever the file system or compiler. A test should pin the results of those two mutations for known seeds.

The fuzz run is only useful if a failure can be replayed, and replaying means that the seed fully determines the sequence of inputs. Two things break that. One is the order of the mutation pool. The other is the order in which certain pairs of random draws happen.

The pool problem is in seeds(). It walks std::filesystem::directory_iterator and appends each example file as it is found. The standard leaves that order unspecified, and the comment above the function already concedes that the same seed can pick different pool entries on different machines. The pool is accessed by index, so a different listing order means that the same index refers to a different file text.

The draw problem is subtler. Case 1 of mutate passes below(text.size() + 1) and any_byte() as arguments of one insert call, and C++ does not fix the order in which function arguments are evaluated. Case 7 has the same flaw in another form: both operands of the + that joins the two substrings contain a call to below, and the operands of + have no fixed evaluation order either. Every one of these calls advances the same generator, so the compiler decides which draw becomes which value.

An example for the cross-over: take "abc" as the text and "xyz" as the other one, and let the next two draws reduce to 1 and 2 modulo 4. If the left operand is evaluated first, the head is "a" and the tail is "z", so the result is "az". If the right operand goes first, the tail starts at 1 and the head has length 2, so the result is "abyz". Both are legal under the present code. Once the head length is drawn in its own statement before the tail position, only "az" is possible.

The insertion behaves alike. With "abc" and the raw draws 5, 3, 4, evaluating the position first gives position 5 modulo 4, which is 1, and leaves 3 and 4 for the byte. Evaluating the byte first uses up 5 and 3 inside any_byte, and the position becomes 4 modulo 4, which is 0. The damage does not stop at that one character either, because the differing text has consequences for later draws: their bounds often come from the text's size, and the next mutation works on different content.

For the pool I collect the matching paths first, sort them, and only then read the files. All the paths share the examples directory as their prefix, so comparing them amounts to comparing file names, which does not depend on the file system's listing. Sorting the finished Seed entries by text would also give a fixed order, but an edit to one example's content could then move it within the pool. File names are the steadier key. The five inline snippets stay at the front, and the extension filter stays as it is. The comment above the function has to change, since its warning about differing machines no longer holds.

For the draws, named locals in separate statements are the smallest remedy, because a full statement is sequenced before the next one. I choose position before byte and head before tail, which is the order in which the calls read today. Wrapping the generator or recording every draw would be far more machinery than two pairs of locals. Nothing about the range or the probability of either edit changes.

One consequence is that the default seed may now walk through different inputs than before on a given machine. That is unavoidable, since at most one of the possible orders can be kept. The checks made on each input are meant to hold for any text, so another sequence should be just as acceptable to them. Adding or renaming an example file still shifts the pool indices, so a replay needs the same set of files as the failing run.

The test should pin the draw order by value, because running the mutator twice in one binary would agree even with the flaw present. I therefore run a second std::mt19937 with the same seed next to the mutator and compute from it what the insertion and the cross-over must give, drawing in the intended order. With a compiler that evaluates the arguments from right to left, the present insertion would fail such a comparison for many seeds. The pool in that test holds one entry, yet choosing it still consumes a draw, because below skips the generator only for a size of 0, so the reference has to discard one value there.

The test goes over 300 seeds and looks only at those whose first draw selects case 1 or case 7. It counts both kinds and requires at least one of each, so it cannot pass by skipping everything. The mt19937 sequence is fixed by the standard, so the expected texts are the same on every platform. I leave the file order without a test of its own: a second listing on the same machine would most likely agree with the first even without the sort, so such a check would show little. The sort needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // VORMEL_FUZZ_ITERATIONS and VORMEL_FUZZ_SEED set a longer or different run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 
 // Builds the mutation pool: five inline snippets, one per table format, then every file in the
 // source tree's examples directory with one of those five extensions, read byte for byte.
-// directory_iterator order is unspecified, so the same seed can pick different pool entries on
-// different machines.
+// The files follow in the order of their names, so the same seed picks the same pool entries on
+// every machine.
 std::vector<Seed> seeds() {
     std::vector<Seed> list = {
         {"tab", "Example title\na, b, c : f, g     ; header\n0 0 - : 1 0\n1 X 1 : 0 1\n$REST : - -\n"},
@@ -38,15 +39,21 @@
         {"pla", ".i 3\n.o 2\n.ilb a b c\n.ob f g\n.type fr\n.p 3\n1-0 1~\n0-1|01\n11- -1\n.e\n"},
     };
     const std::filesystem::path examples = std::filesystem::path(VORMEL_SOURCE_DIR) / "examples";
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".tab" && ext != ".tdf" && ext != ".dcb" && ext != ".pla" && ext != ".bol") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.push_back(entry.path());
+    }
+    // directory_iterator order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // substr(1) drops the dot so the stored ext matches the inline entries, e.g. ".pla"
         // becomes "pla".
-        list.push_back({ext.substr(1), text.str()});
+        list.push_back({file.extension().string().substr(1), text.str()});
     }
     return list;
 }
@@ -85,7 +92,13 @@
             case 0:
                 if (!text.empty()) text[below(text.size())] = any_byte();
                 break;
-            case 1: text.insert(below(text.size() + 1), 1, any_byte()); break;
+            case 1: {
+                // One draw per statement: the evaluation order of arguments is the compiler's choice.
+                const std::size_t at = below(text.size() + 1);
+                const char byte = any_byte();
+                text.insert(at, 1, byte);
+                break;
+            }
             case 2: {
                 const std::size_t at = below(text.size() + 1);
                 // erase clamps the count to the bytes left, so at == size erases nothing.
@@ -115,7 +128,10 @@
             case 7: {
                 const std::string& other = pool[below(pool.size())].text;
                 // Cross-over of two texts: e.g. "abc" cut at 1 and "xyz" cut at 2 give "az".
-                text = text.substr(0, below(text.size() + 1)) + other.substr(below(other.size() + 1));
+                // The operands of + have no fixed evaluation order, so the cuts are drawn before it.
+                const std::size_t head = below(text.size() + 1);
+                const std::size_t tail = below(other.size() + 1);
+                text = text.substr(0, head) + other.substr(tail);
                 break;
             }
             default: {
@@ -241,6 +257,42 @@
     EXPECT_GT(succeeded, static_cast<int>(iterations / 20));
 }
 
+TEST(ReaderFuzz, SeedFixesTheDrawOrderOfMutations) {
+    // A second generator with the mutator's seed gives the expected text, drawing in the order that
+    // every compiler must keep to.
+    const std::vector<Seed> pool = {Seed{"tab", "uvwxyz"}};
+    const std::string& other = pool[0].text;
+    const std::string start = "abcdef";
+    int inserts = 0;
+    int crossovers = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 draws(seed);
+        const auto kind = draws() % 9;
+        std::string expected = start;
+        if (kind == 1) {
+            const std::size_t at = draws() % (start.size() + 1);
+            const char byte = draws() % 3 == 0 ? static_cast<char>(draws() % 256)
+                                               : kInteresting[draws() % (sizeof kInteresting - 1)];
+            expected.insert(at, 1, byte);
+            ++inserts;
+        } else if (kind == 7) {
+            draws();  // the choice from the pool, here of one text
+            const std::size_t head = draws() % (start.size() + 1);
+            const std::size_t tail = draws() % (other.size() + 1);
+            expected = start.substr(0, head) + other.substr(tail);
+            ++crossovers;
+        } else {
+            continue;
+        }
+        std::string text = start;
+        Mutator mutator(seed);
+        mutator.mutate(text, pool);
+        EXPECT_EQ(text, expected) << "seed " << seed;
+    }
+    EXPECT_GT(inserts, 0);
+    EXPECT_GT(crossovers, 0);
+}
+
 TEST(ReaderFuzz, HostileFiles) {
     std::mt19937 random(3);
     std::string binary(4096, '\0');
